The predefined linetypes state their element count and total length by hand next to the pattern, and only a comment says that the length is the sum of the magnitudes. Someone who changes a pattern and forgets one of these numbers, or drops a minus sign, gets a table that still compiles and describes a wrong line.

Make the count and total length of each predefined linetype follow from its pattern, and have the build refuse a pattern whose dashes or dots and gaps do not alternate, starting with a dash or dot and ending with a gap. The seven existing definitions must keep their present values.

Each row of DEFAULT_LINETYPES carries the same information more than once. The elements are the pattern, the number before the length is how many of them are used, and the length is the sum of their magnitudes. The comment above the table states the last rule, but nothing enforces it. The rows are plain aggregates, so the compiler accepts any count and any length that fit their types. The programs that register these definitions pass them to add_linetype unchanged, so a wrong number goes straight into the drawing's linetype list.

Take CENTER, whose elements are 1.25, -0.25, 0.25, -0.25 with a count of 4 and a length of 2.0. If someone widens the last gap to -0.5 and touches nothing else, the present row compiles and still says 2.0, although the magnitudes now add up to 2.25. If the length is derived, the same change gives 2.25 by itself. The count has the same weakness: a pattern extended from four to six elements with the 4 left in place silently loses its last two.

Deriving the numbers does not catch a wrong sign. DASHED written as 0.5, 0.25 still has two elements and a length of 0.75, but it has lost its gap. All seven rows follow one shape: a dash or a dot, then a gap, repeated to the end. So I also check that shape. Elements at even indexes must not be negative, those at odd indexes must be negative, and the number of elements must be even. With that check, the mistyped DASHED stops the build instead of producing a solid line.

The alternative is to keep the stated numbers and compare them with the pattern. That would find the same mistakes, but every pattern change would still need two or three edits in step, for numbers that carry no information of their own. Checking inside add_linetype would be worse. A program's own definition may state whatever length it wants, and refusing or correcting it there would change what callers get today. The rule belongs to the predefined table only, so the helpers are local to this source file and add_linetype is left alone.

The checks should cost nothing at run time and should not be able to fail in a running program, so the pattern is computed in a consteval function. LinetypeDefinition holds std::string members, which do not fit well in a compile-time constant that outlives its evaluation. I therefore keep the computed part in a small struct with only the count, the length and the element array, and a separate ordinary function combines it with the name and description. That function also supplies flags 64 and alignment 'A', which are the same in all seven rows. The throw in the consteval function is never executed in the program: reaching it makes the call a non-constant expression, which is a compile error.

There are a few edge cases. A dot is 0.0, which is not negative, so it counts as a drawn element, and DOT, DASHPOT and BORDER pass. A pattern with more than MAX_DASH_ELEMENTS elements is already too long for the array initializer today, and a static_assert keeps it a build error with a clearer message. The loop fills only the given elements, so the rest of the array stays 0.0, as it is with the present initializers. Every magnitude in the table is a multiple of 0.125, so the sums are exact in a double and there is no rounding difference from the literals.

A test should pin down the values that have to survive. The lengths in table order are 0.75, 0.375, 2.0, 2.5, 0.25, 1.0 and 1.75, and the counts are 2, 2, 4, 6, 2, 4 and 6, each with flags 64 and alignment 'A'. Exact comparison is safe for these lengths. The rejected patterns cannot be covered by an ordinary run-time test, because they do not compile. Trying a flipped sign and an odd number of elements by hand once is enough to confirm them.

@@ -11,20 +11,55 @@
 std::vector<LinetypeEntry>& linetype_list = default_drawing().tables.linetypes;
 std::vector<StyleEntry>& style_list = default_drawing().tables.styles;
 
-// In each row the total length is the sum of the magnitudes of the used elements.
+namespace {
+
+// The pattern of a predefined linetype, with the count and total length its elements give.
+struct PredefinedPattern {
+  std::uint8_t count = 0;
+  double total_length = 0.0;
+  std::array<double, MAX_DASH_ELEMENTS> elements{};
+};
+
+// Evaluated by the compiler only, so a pattern that breaks a rule here stops the build: a dash
+// or a dot comes first, each is followed by a gap, and all of them fit in a definition.
+template <std::size_t N>
+consteval PredefinedPattern pattern_of(const double (&elements)[N]) {
+  static_assert(N <= MAX_DASH_ELEMENTS, "too many dash elements in a predefined linetype");
+  static_assert(N % 2 == 0, "a predefined linetype must end with a gap");
+  PredefinedPattern pattern;
+  pattern.count = static_cast<std::uint8_t>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool gap = i % 2 == 1;
+    if ((elements[i] < 0.0) != gap) throw "dashes or dots and gaps must alternate";
+    pattern.elements[i] = elements[i];
+    pattern.total_length += gap ? -elements[i] : elements[i];
+  }
+  return pattern;
+}
+
+LinetypeDefinition predefined(std::string_view name, std::string_view description,
+                              const PredefinedPattern& pattern) {
+  return {64,  std::string(name), std::string(description), 'A', pattern.count, pattern.total_length,
+          pattern.elements};
+}
+
+}  // namespace
+
+// Each row gives only its pattern; the count and the total length (the sum of the magnitudes of
+// the elements) follow from it.
 const std::array<LinetypeDefinition, 7> DEFAULT_LINETYPES = {{
-    {64, "DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __", 'A', 2, 0.75, {0.5, -0.25}},
-    {64, "HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 'A', 2, 0.375,
-     {0.25, -0.125}},
-    {64, "CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____", 'A', 4, 2.0,
-     {1.25, -0.25, 0.25, -0.25}},
-    {64, "PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ____", 'A', 6, 2.5,
-     {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
-    {64, "DOT", std::string(47, '.'), 'A', 2, 0.25, {0.0, -0.25}},
-    {64, "DASHPOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ . __", 'A', 4, 1.0,
-     {0.5, -0.25, 0.0, -0.25}},
-    {64, "BORDER", "__ __ . __ __ . __ __ . __ __ . __ __ . __ __", 'A', 6, 1.75,
-     {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    predefined("DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __", pattern_of({0.5, -0.25})),
+    predefined("HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _",
+               pattern_of({0.25, -0.125})),
+    predefined("CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____",
+               pattern_of({1.25, -0.25, 0.25, -0.25})),
+    predefined("PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ____",
+               pattern_of({1.25, -0.25, 0.25, -0.25, 0.25, -0.25})),
+    predefined("DOT", std::string(47, '.'), pattern_of({0.0, -0.25})),
+    predefined("DASHPOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ . __",
+               pattern_of({0.5, -0.25, 0.0, -0.25})),
+    predefined("BORDER", "__ __ . __ __ . __ __ . __ __ . __ __ . __ __",
+               pattern_of({0.5, -0.25, 0.5, -0.25, 0.0, -0.25})),
 }};
 
 // Each add builds the whole entry before it touches the list, so a failed allocation (of the
